The NSFileManager tests ask for attributes only with NSFinalLink::kTarget, so a manager that ignored the argument and always followed a final link would still pass. Please cover NSFinalLink::kItself as well. For a path that ends in a symbolic link, the tests should show that the type, the size, the creation date without birth times and the modification date belong to the link or to its target, as asked. Also cover a link whose target is gone, and the creator code of a file that is named directly with kItself.

Both places that call attributesOfItemAtPath pass NSFinalLink::kTarget. The date test names "f", a regular file, so the argument makes no difference there. The creator code test names "link", and it does show that a link is followed. No check asks for kItself, so an implementation that dropped the parameter and always resolved the path would satisfy these tests. The parameter is half of what the function promises, and that half should be pinned down.

I want one test whose subject is the choice itself. It needs a file with five bytes and a link to it with the text "f". With kTarget, isSymbolicLink is false and fileSize is 5. With kItself, isSymbolicLink is true and fileSize is 1, because the size of a symbolic link is the length of its text. The two sizes differ, so attributes taken from the wrong item show up in two independent ways.

The same test can cover a dangling link cheaply. Once "f" is unlinked, kTarget has nothing to describe and must give no value, while kItself must still give the attributes of the link. This is the case in which confusing the two options hurts a caller most, because an existing item then looks like a missing one. I check only whether a value is present. The error out-variable has a contract of its own, and it does not depend on which item was meant.

The date test deserves an extension as well, since the fallback from a missing birth time applies to whichever item was read. I create "link" beside "f" on the mounted file system and give the link its own times through utimensat with AT_SYMLINK_NOFOLLOW. Without that flag the call would change the file instead. The times of the link are 6000 for access and 5000 for modification, and neither value occurs in the two pairs used for the file.

The order of those two values matters. Resolving a link counts as reading it, so the kernel may move its access time to the present, depending on the mount options. If the access time were the earlier one, the expected creation date would depend on whether a kTarget question had come first. With the modification time as the earlier one, the minimum stays 5000 however often the link is followed. I want a comment to say so, because a later reader might otherwise swap the numbers for symmetry.

For the pair 1000 and 2000, the present lines ask about "f" and expect a creation date of 1000; nothing else is asked. The new lines expect 1000 for "f" and also for "link" with kTarget, together with a modification date of 2000 for both. With kItself they expect 5000 for both dates. A manager that always followed the link would answer 1000 and 2000 to that last question and fail. For the pair 4000 and 3000, the file gives 3000 for both dates, and the link still gives 5000. The modification date is worth checking beside the creation date because it shows that the fallback leaves the other date alone.

For the creator code I add a single check: with the 32-byte attribute in place, "f" asked with kItself must give 0xFF78797A, the same value that "link" gives with kTarget. That shows that kItself on an ordinary file is not a special case. I deliberately do not ask for the creator code of the link itself. The code is looked up by path when it is asked for, and whether that lookup follows a final link is not something the interface promises. A check there would fix behaviour that is probably accidental.

With this many questions, repeating the conversion from name to NSString would bury the argument that matters. A small member of the fixture that takes a name and an NSFinalLink keeps each question on one line, and the creator lambda can use it too without changing what it asks. I considered a default of kTarget for that member, but the choice should be visible at each call, because overlooking it is exactly the weakness here.

Where a test keeps the attributes in a variable, I assert that they have a value before reading them, so that a failed lookup ends the test cleanly instead of dereferencing an empty optional. The date assertions inside the inner loop also print the name, since the same numbers are expected for "f" and for "link". Finally, the comment at the top speaks of three attributes and of a creator code read through a link, which is too narrow once these cases exist, so it has to describe the link cases as well.

@@ -1,7 +1,9 @@
 /*
- * Checks three attributes against the file system. Where no birth time is kept, the creation date
- * falls back to the earlier of the access and modification times. The creator code is read through
- * a link from a FinderInfo extended attribute, and readability is judged for the effective user.
+ * Checks attributes and readability against the file system. For a path that ends in a link, the
+ * attributes are those of the link or of its target, as asked. Where no birth time is kept, the
+ * creation date falls back to the earlier of the access and modification times. The creator code is
+ * read from a FinderInfo extended attribute, through a link and from the file directly, and
+ * readability is judged for the effective user.
  */
 #include "platform/foundation/NSFileManager.h"
 
@@ -24,20 +26,54 @@
 
 class NSFileManagerTest : public quill_test::DirectoryTest {
  protected:
+  /// Of a name in the fresh directory.
+  std::optional<NSFileAttributes> AttributesOf(std::string_view name, NSFinalLink finalLink) {
+    return manager.attributesOfItemAtPath(Text(In(name)).get(), finalLink);
+  }
+
   NSFileManager& manager = *NSFileManager::defaultManager();
 };
+
+TEST_F(NSFileManagerTest, FinalLinkChoosesBetweenTheLinkAndItsTarget) {
+  WriteFile(In("f"), "12345");
+  ASSERT_EQ(0, ::symlink("f", In("link").c_str()));
+  const auto target = AttributesOf("link", NSFinalLink::kTarget);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_FALSE(target->isSymbolicLink());
+  EXPECT_EQ(5, target->fileSize());
+  const auto itself = AttributesOf("link", NSFinalLink::kItself);
+  ASSERT_TRUE(itself.has_value());
+  EXPECT_TRUE(itself->isSymbolicLink());
+  EXPECT_EQ(1, itself->fileSize()) << "the length of the link's text";
+  // Without its target, only the link is left to ask about.
+  ASSERT_EQ(0, ::unlink(In("f").c_str()));
+  EXPECT_FALSE(AttributesOf("link", NSFinalLink::kTarget).has_value());
+  EXPECT_TRUE(AttributesOf("link", NSFinalLink::kItself).has_value());
+}
 
 TEST_F(NSFileManagerTest, EarliestTimeStandsForAMissingCreationDate) {
   const quill_test::Mount withoutBirthTimes("ramfs", Root(), nullptr);
   if (!withoutBirthTimes) GTEST_SKIP() << withoutBirthTimes.WhyNot();
   WriteFile(In("f"), "");
+  ASSERT_EQ(0, ::symlink("f", In("link").c_str()));
+  // Following the link may renew its access time, so its modification time has to be the earlier one.
+  const timespec timesOfLink[] = {{6000, 0}, {5000, 0}};
+  ASSERT_EQ(0, ::utimensat(AT_FDCWD, In("link").c_str(), timesOfLink, AT_SYMLINK_NOFOLLOW));
   // The earlier time is the access time in the first pair and the modification time in the second,
   // so both orders are covered.
   for (const auto& [accessed, modified] : {std::pair(1000, 2000), std::pair(4000, 3000)}) {
     const timespec times[] = {{accessed, 0}, {modified, 0}};
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, In("f").c_str(), times, 0));
-    const auto attributes = manager.attributesOfItemAtPath(Text(In("f")).get(), NSFinalLink::kTarget);
-    EXPECT_EQ(std::min(accessed, modified), attributes->creationDate());
+    for (const char* name : {"f", "link"}) {
+      const auto attributes = AttributesOf(name, NSFinalLink::kTarget);
+      ASSERT_TRUE(attributes.has_value()) << name;
+      EXPECT_EQ(std::min(accessed, modified), attributes->creationDate()) << name;
+      EXPECT_EQ(modified, attributes->modificationDate()) << name;
+    }
+    const auto itself = AttributesOf("link", NSFinalLink::kItself);
+    ASSERT_TRUE(itself.has_value());
+    EXPECT_EQ(5000, itself->creationDate());
+    EXPECT_EQ(5000, itself->modificationDate());
   }
 }
 
@@ -45,7 +81,7 @@
   WriteFile(In("f"), "");
   ASSERT_EQ(0, ::symlink("f", In("link").c_str()));
   const auto creator = [this] {
-    return manager.attributesOfItemAtPath(Text(In("link")).get(), NSFinalLink::kTarget)->hfsCreatorCode();
+    return AttributesOf("link", NSFinalLink::kTarget)->hfsCreatorCode();
   };
   EXPECT_EQ(std::nullopt, creator());
   std::string information = "TEXT\xFFxyz";
@@ -60,6 +96,7 @@
   information.resize(32);
   ASSERT_EQ(0, store());
   EXPECT_EQ(0xFF78797Aul, creator());
+  EXPECT_EQ(0xFF78797Aul, AttributesOf("f", NSFinalLink::kItself)->hfsCreatorCode()) << "named directly";
   information.resize(33);
   ASSERT_EQ(0, store());
   EXPECT_EQ(std::nullopt, creator()) << "something else";
